The logging tests say little about the level of a log entry. Where a message passes through the channel logger or the process-wide logger, they check its text, origin and line but not its level. The standard output fallback is tried with WARN alone, and the expected lines for polled entries show DEBUG alone. A wrong level would mislead whoever reads or filters the log, and these tests would still pass. They should confirm that received entries keep the level they were logged at, and that both kinds of printed line name Error, Warn, Info, Debug and Trace correctly.

The level is the one part of a log entry that these tests hardly examine. In the channel logger test, a kept record is received and its message, origin and line are compared, but `e.level` is not. The process-wide logger test does the same with its "hello" entry: message, origin and the presence of a line are checked, and the level is passed over. The two places that turn a level into text each use a single one, which is WARN for the fallback and DEBUG for `format_entry`.

This matters because `LogEntry::level` has a default of `Level::Off`. If the logger filled in the other members and forgot the level, nothing would fail to compile and the entry would still arrive. For a kept record logged at Warn, the received entry would then hold Off. The present checks compare only the message, the origin "sv::infer" and line 7, so they would all pass. With a comparison of `e.level` against `c.level`, Off meets Warn and the test fails. The entry is declared afresh for each row, so a correct level left over from an earlier row cannot hide the mistake.

The printed lines have a similar weakness. Suppose `format_entry` wrote DEBUG whatever the level was. The current expectations, such as ":3 | DEBUG | msg", would be met all the same. An entry with `Level::Error` and the message "msg" must give "ERROR | msg", and asking for that exposes the fault at once. The fallback is in the same position with WARN: a Trace record has to print "DuDururezede | TRACE | " followed by the message and a newline, and no check asks for that today.

I want one small table that pairs the five levels with their names and serves both formatting tests. The header declares `level_name`, and calling it for the expected text would be shorter. However, the code under test probably takes its names from the same function, so a wrong name would appear on both sides of the comparison and go unnoticed. Literal names in the test keep the expectation independent. They also match the names that the header documents for `level_name`.

Off stays out of the table. It serves as the default and as the setting that disables logging, and the macros in the header log only at the other five levels. An expectation for a record logged at Off would pin behaviour that no one needs. Leaving it out also means that an unset level can never equal a row of the table.

For the fallback I prefer a loop over the table to a second test beside the present one. The logger there is built with `Level::Trace`, so its limit admits all five levels, and the receiver is already destroyed before the first record is logged. The target and message can stay fixed while only the level changes. Standard output has to be captured separately for each level, so that each comparison sees exactly one line. The Warn row still expects the same text as now, so the existing check is kept in full. The loop also shows that the fallback works for several records in a row, not just for the first.

For polled entries I keep the existing expectations, because they deal with missing origins and lines. Their helper probably fixes the level at Debug, and giving it another parameter would touch each of those calls for no benefit. Instead, each level is formatted twice from an entry built on the spot. Without an origin, the level opens the line; with origin "sv::infer" and line 42, it stands in the middle. For Warn the two results are "WARN | msg" and "sv::infer:42 | WARN | msg".

In the process-wide test, the "hello" entry should carry Info. It probably comes from `SV_INFO`, whose macro hands `Level::Info` to `dispatch`, and that holds whichever of the two loggers won the installation. The comparison therefore needs no branch on the winner. It covers the way from the macro through the facade, which the channel logger test skips by calling `log` directly. All of this needs only the headers and types that the tests already use.

@@ -22,6 +22,19 @@
 using namespace sieve::logging;
 
 namespace {
+
+// The levels a record is logged at, with the names they have in printed lines. The names are
+// spelled out here rather than taken from level_name(), so that a wrong name there shows up. Off is
+// left out: it is only the default of an entry whose level nobody has set.
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {{Level::Error, "ERROR"},
+                                       {Level::Warn, "WARN"},
+                                       {Level::Info, "INFO"},
+                                       {Level::Debug, "DEBUG"},
+                                       {Level::Trace, "TRACE"}};
 
 TEST(SieveLogChannel, ManyProducersOneConsumerLoseNothing) {
   auto [sender, receiver] = make_channel();
@@ -113,6 +126,8 @@
     LogEntry e;
     if (c.kept) {
       ASSERT_EQ(receiver.try_recv(e), RecvStatus::Entry) << c.target;
+      // The entry is new in each pass and starts at Off, so a level lost on the way is noticed.
+      EXPECT_EQ(e.level, c.level) << c.target;
       EXPECT_EQ(e.message, c.target);
       EXPECT_EQ(e.origin, "sv::infer");
       EXPECT_EQ(e.line, 7u);
@@ -136,13 +151,16 @@
   ChannelLogger logger(std::move(pair.sender), Level::Trace);
   { Receiver gone = std::move(pair.receiver); }
   Record r;
-  r.level = Level::Warn;
   r.target = "sv::infer";
   r.message = "Possible clipping detected (1.000).";
-  testing::internal::CaptureStdout();
-  logger.log(r);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "DuDururezede | WARN | Possible clipping detected (1.000).\n");
+  // Each level is captured on its own, so every comparison sees exactly one line.
+  for (const NamedLevel& c : kNamedLevels) {
+    r.level = c.level;
+    testing::internal::CaptureStdout();
+    logger.log(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("DuDururezede | ") + c.name + " | " + r.message + "\n");
+  }
 }
 
 TEST(SieveLogLines, FormatOfPolledEntries) {
@@ -161,6 +179,16 @@
   EXPECT_EQ(entry(std::nullopt, 42), "DEBUG | msg");
   EXPECT_EQ(entry("", std::nullopt), "DEBUG | msg");
   EXPECT_EQ(entry("", 3), ":3 | DEBUG | msg");
+  // Every level is named, both at the start of the line and behind an origin.
+  for (const NamedLevel& c : kNamedLevels) {
+    LogEntry e;
+    e.level = c.level;
+    e.message = "msg";
+    EXPECT_EQ(format_entry(e), std::string(c.name) + " | msg");
+    e.origin = "sv::infer";
+    e.line = 42;
+    EXPECT_EQ(format_entry(e), std::string("sv::infer:42 | ") + c.name + " | msg");
+  }
 }
 
 TEST(SieveLogLevels, NamesInAnyLetterCase) {
@@ -212,6 +240,7 @@
   Receiver& winner = level_passes(Level::Trace) ? second.receiver : first.receiver;
   Receiver& loser = level_passes(Level::Trace) ? first.receiver : second.receiver;
   ASSERT_EQ(winner.try_recv(e), RecvStatus::Entry);
+  EXPECT_EQ(e.level, Level::Info);
   EXPECT_EQ(e.message, "hello");
   EXPECT_EQ(e.origin, "sv::infer");
   EXPECT_TRUE(e.line.has_value());
